The register's pupil menu can merge and part pupils, but it has no list of the merges already made. To undo one, the teacher must already know which pupil to pick.

From the Alunni menu, the teacher should be able to see the merged pupils with the names gathered under each, and part one or open their page from there.

The merge question should show each pupil's figures and earlier merges. The part question should name what was merged. A pupil whose names differ only in spelling should not be asked about, and the refusal should point to the list when merges exist.

The menu lets a teacher merge the chosen pupils, part one, and look for possible doubles. Nothing there answers the question "what have I merged so far?". `separa` needs exactly one pupil, and when it does not get a suitable one it only says "Scegli un alunno che hai unito ad altri nomi." That message assumes the teacher remembers who was merged. A wrong merge made weeks ago is therefore hard to find and undo.

`separa` also has a wrong test. Given one pupil, it refuses only when `a->altriNomi` is empty, but `altriNomi` is declared as holding other spellings as well as merged names. A pupil who typed "Rossi Mario" on one day and "ROSSI MARIO" on another has a non-empty `altriNomi` without any merge, because both spellings fold to the same key. The present lines then ask whether to undo merges that do not exist.

The reliable source is `registro_->unioni()`. Its `coppie()` gives the written pairs of merged name and name that stays, and `risolvi` gives the folded key where a name finally ends. I build groups from these in a helper, `GruppiDi`, keyed by that final key. The menu's list, the merge question and the part question all read the same groups, so they cannot disagree about who is merged with whom.

Chains need care when the groups are built. Suppose the pairs are "Neri Carl" into "Neri Carla", then "Neri Carla" into "Carla Neri". Both merged names resolve to the key of "Carla Neri", so they belong in one group. The first pair would suggest "Neri Carla" as the group's name. I therefore keep the first name only until a pair arrives whose staying name folds to the final key. The result is "Carla Neri" with two names under it, in whichever order the pairs are written.

The merges file is plain text that somebody may have edited, so two odd cases deserve an answer. A pair whose merged name resolves to itself is skipped, because it joins nothing. A name that appears twice in the same group, written the same way, is listed once. I do not try to validate the file any further, since that is the job of the class that reads it.

For the list itself I use a local `QDialog` with a `QTreeWidget`: one top row per pupil and the merged names as its children. A `QInputDialog` like the one in `unisci` would need less code, but it shows one flat line per choice, and a pupil with several merged names would become a long string. Parting several pupils would also mean reopening it each time. The tree stays open after a separation, refills itself, and closes once no group is left.

The dialog's figures come from `tutti_`, which holds the class under the window's filters without the search. A merged pupil may have no exercises under those filters, or none at all. Such a pupil still has to appear, because the merge exists whatever the filters say. The row then uses the name from the merges and shows a dash for the exercises and the last date. The button that opens the pupil's page is disabled for that row, while parting remains possible.

I pass `tutti_` by reference together with a callback that runs `riempi()`. After a separation the callback refreshes the window behind the dialog, and then the tree is rebuilt from the same vector, so I expect its figures to follow the new state. `riempi()` is also what `separa` calls today after parting, so both routes refresh the views in the same way. I keep this as a free function in an unnamed namespace, because a new method would need a declaration in the window's header.

The confirmation is shared as well. `ChiediSepara` asks the existing question, "Annullo le unioni di «%1»?", and adds the merged names below it. It then calls `registro.separa` and shows the existing warning if an error text comes back. It returns true whenever the teacher answered yes, even after an error, because the present code also refills in that case. With "Carla Neri" above, the question now also reads "Nomi uniti: Neri Carl, Neri Carla." I do not promise that every listed name becomes a separate pupil, because how a chain comes apart is decided in the register's logic and still has to be checked.

With the groups available, `separa` becomes short. It finds the single chosen pupil, looks up the key among the groups, and refuses when there is no group. For "Rossi Mario" with only the spelling "ROSSI MARIO", `altriNomi` has one element and the present lines open the question; under the new lines the lookup fails and the teacher gets the information box. If the class has merges elsewhere, the box gains a second line that points to the list. If there are none, its text stays as it is now.

The merge question is the other place where the teacher decides with too little to go on. Today the label for two pupils reads "Sono lo stesso alunno: Luca Bianchi, Bianchi Luca." and then asks which name stays. It does not say that one has 12 exercises and the other 1, although the loop above it reads `a.esercizi` to choose the proposed name. I add one line per pupil with the exercises, the highest level, the last exercise and any names already merged. The possible-doubles command ends in `unisci`, so it gains the same lines.

I leave the entries of that `QInputDialog` exactly as they are. The chosen text is looked up with `nomi.indexOf(resta)` and the position is then used in `scelti`, so putting figures into the entries would mix display text with that lookup. The figures belong in the label, above the existing sentence. That sentence keeps its wording, so any translation it has still applies.

The new menu entry uses the mnemonic E, which no other entry in the Alunni menu has. I give it no shortcut, because it is an occasional command. When no folder is open it returns at once, as `unisci`, `separa`, `doppioni` and `obiettivi` do. When there are no merges it says so in an information box instead of opening an empty tree. The new strings go through `FinestraRegistro::tr`, so they share the window's translation context, and the English translation probably needs them added later.

A test should first pin down grouping: the two chained pairs above, in either order, give one top row named "Carla Neri" with two children. It should then check that parting the only group closes the list. A pupil with two spellings and no merge must get the information box from `separa`, and a really merged one must get the question with the merged names. For `unisci`, the combo entries must still be the bare names, with the one that has most exercises proposed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window's menus and what their actions do: open, export and
-// print, merge and part pupils, the targets, the guide.
+// print, merge and part pupils, the list of the merges, the targets, the guide.
 #include "registro/qt/FinestraRegistro.h"
 
 #include "registro/qt/Consegne.h"
@@ -11,26 +11,199 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 namespace tastiella {
+
+namespace {
+
+// A pupil the teacher merged others into: the name that stays and the names gathered under it, as
+// the merges file writes them.
+struct GruppoUnioni {
+    QString nome;
+    QStringList uniti;
+};
+
+// The merges by the folded name of the pupil they end in. A chain (A into B, B into C) is one
+// group, C's, with A and B in it.
+std::map<std::string, GruppoUnioni> GruppiDi(const Unioni& unioni)
+{
+    std::map<std::string, GruppoUnioni> gruppi;
+    for (const auto& [unito, resta] : unioni.coppie()) {
+        const auto chiave = ChiaveAlunno(unito);
+        const auto finale = unioni.risolvi(chiave);
+        // A name that is still its own pupil joins nothing.
+        if (chiave == finale)
+            continue;
+        auto& g = gruppi[finale];
+        // In a chain only the last pair names the pupil that stays.
+        if (g.nome.isEmpty() || ChiaveAlunno(resta) == finale)
+            g.nome = QString::fromStdString(NomeVisibile(resta));
+        const auto scritto = QString::fromStdString(NomeVisibile(unito));
+        if (!g.uniti.contains(scritto))
+            g.uniti << scritto;
+    }
+    return gruppi;
+}
+
+const RiepilogoAlunno* AlunnoDi(const std::vector<RiepilogoAlunno>& alunni,
+                                const std::string& chiave)
+{
+    for (const auto& a : alunni)
+        if (a.chiave == chiave)
+            return &a;
+    return nullptr;
+}
+
+// One line to tell whether two names are one pupil: the figures and the names merged before.
+QString Profilo(const RiepilogoAlunno& a, const QStringList& uniti)
+{
+    QString riga = FinestraRegistro::tr("%1: esercizi %2, livello massimo %3, ultimo %4")
+                       .arg(QString::fromStdString(a.nome), QString::number(a.esercizi),
+                            QString::number(a.livelloMassimo), DataBreve(a.ultimo));
+    if (!uniti.isEmpty())
+        riga += FinestraRegistro::tr(" (già unito a: %1)").arg(uniti.join(QStringLiteral(", ")));
+    return riga;
+}
+
+// Asks, then undoes the pupil's merges. True when the teacher agreed: the views are then to be
+// refilled even after an error, since the register may have changed in part.
+bool ChiediSepara(QWidget* finestra, Registro& registro, const std::string& chiave,
+                  const QString& nome, const QStringList& uniti)
+{
+    const QString titolo = FinestraRegistro::tr("Separa l'alunno");
+    const QString domanda =
+        FinestraRegistro::tr("Annullo le unioni di «%1»?").arg(nome) + QStringLiteral("\n\n") +
+        FinestraRegistro::tr("Nomi uniti: %1.").arg(uniti.join(QStringLiteral(", ")));
+    if (QMessageBox::question(finestra, titolo, domanda) != QMessageBox::Yes)
+        return false;
+    if (const auto errore = registro.separa(chiave); !errore.empty())
+        QMessageBox::warning(finestra, titolo, QString::fromStdString(errore));
+    return true;
+}
+
+// The merges of the class, each pupil with the names gathered under it, to part from there.
+// `alunni` is the class on show, read again after `separato` has refilled it. Returns the folded
+// name of the pupil whose page the teacher asked for, or nothing.
+std::string MostraUnioni(QWidget* finestra, Registro& registro,
+                         const std::vector<RiepilogoAlunno>& alunni,
+                         const std::function<void()>& separato)
+{
+    const QString titolo = FinestraRegistro::tr("Elenco delle unioni");
+    auto gruppi = GruppiDi(registro.unioni());
+    if (gruppi.empty()) {
+        QMessageBox::information(finestra, titolo,
+                                 FinestraRegistro::tr("Non ci sono alunni uniti."));
+        return {};
+    }
+    std::string daMostrare;
+    QDialog dialogo(finestra);
+    dialogo.setWindowTitle(titolo);
+    dialogo.resize(560, 400);
+    auto* spiegazione = new QLabel(
+        FinestraRegistro::tr("Gli alunni uniti, con i nomi raccolti sotto ciascuno. Gli esercizi "
+                             "sono quelli compresi nei filtri della finestra."),
+        &dialogo);
+    spiegazione->setWordWrap(true);
+    auto* elenco = new QTreeWidget(&dialogo);
+    elenco->setAccessibleName(titolo);
+    elenco->setHeaderLabels({FinestraRegistro::tr("Alunno"), FinestraRegistro::tr("Esercizi"),
+                             FinestraRegistro::tr("Ultimo esercizio")});
+    elenco->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, &dialogo);
+    auto* mostra = pulsanti->addButton(FinestraRegistro::tr("&Mostra l'alunno"),
+                                       QDialogButtonBox::ActionRole);
+    auto* separa =
+        pulsanti->addButton(FinestraRegistro::tr("&Separa…"), QDialogButtonBox::ActionRole);
+    auto* disposizione = new QVBoxLayout(&dialogo);
+    disposizione->addWidget(spiegazione);
+    disposizione->addWidget(elenco);
+    disposizione->addWidget(pulsanti);
+
+    // A merged name stands for the pupil it is listed under.
+    auto scelta = [elenco] {
+        const QTreeWidgetItem* voce = elenco->currentItem();
+        if (voce && voce->parent())
+            voce = voce->parent();
+        return voce ? voce->data(0, RuoloChiave).toString().toStdString() : std::string();
+    };
+    // A pupil outside the filters can be parted, but has no page to show.
+    auto abilita = [&] {
+        const auto chiave = scelta();
+        separa->setEnabled(!chiave.empty());
+        mostra->setEnabled(!chiave.empty() && AlunnoDi(alunni, chiave));
+    };
+    auto riempi = [&] {
+        const QString niente = QStringLiteral("—");
+        elenco->clear();
+        for (const auto& [chiave, g] : gruppi) {
+            const auto* a = AlunnoDi(alunni, chiave);
+            const QStringList celle{a ? QString::fromStdString(a->nome) : g.nome,
+                                    a ? QString::number(a->esercizi) : niente,
+                                    a ? DataBreve(a->ultimo) : niente};
+            auto* voce = new QTreeWidgetItem(elenco, celle);
+            voce->setData(0, RuoloChiave, QString::fromStdString(chiave));
+            for (const auto& n : g.uniti)
+                new QTreeWidgetItem(voce, QStringList{n});
+        }
+        elenco->expandAll();
+        elenco->setCurrentItem(elenco->topLevelItem(0));
+        abilita();
+    };
+    QObject::connect(elenco, &QTreeWidget::currentItemChanged, &dialogo, [&] { abilita(); });
+    QObject::connect(separa, &QPushButton::clicked, &dialogo, [&] {
+        const auto g = gruppi.find(scelta());
+        if (g == gruppi.end())
+            return;
+        const auto* a = AlunnoDi(alunni, g->first);
+        const QString nome = a ? QString::fromStdString(a->nome) : g->second.nome;
+        if (!ChiediSepara(&dialogo, registro, g->first, nome, g->second.uniti))
+            return;
+        separato();
+        gruppi = GruppiDi(registro.unioni());
+        riempi();
+        if (gruppi.empty())
+            dialogo.accept();
+    });
+    QObject::connect(mostra, &QPushButton::clicked, &dialogo, [&] {
+        daMostrare = scelta();
+        dialogo.accept();
+    });
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    riempi();
+    dialogo.exec();
+    return daMostrare;
+}
+
+} // namespace
 
 // Builds the window's menu bar and carries out what its actions do. Each action is connected to a
 // slot: file actions go to esporta_, pupil actions to the methods below, and consegne_ adds its
 // own menu. Merging reads the pupils chosen in the class table, matches their keys against tutti_,
 // and asks which spelling stays. It then merges every other key into that one through registro_
 // and refills the views. doppioni offers similar-looking pairs, selects the chosen pair's rows
-// through ordine_ and then reuses unisci, so it shares that method's selection rules.
+// through ordine_ and then reuses unisci, so it shares that method's selection rules. The list of
+// the merges is MostraUnioni's, which parts pupils with the same question as separa.
 void FinestraRegistro::costruisciMenu()
 {
     auto* file = menuBar()->addMenu(tr("&File"));
@@ -81,6 +254,13 @@
     aggiungi(alunni, tr("&Unisci gli alunni scelti…"), &FinestraRegistro::unisci,
              QKeySequence(QStringLiteral("Ctrl+U")));
     azioneSepara_ = aggiungi(alunni, tr("&Separa l'alunno…"), &FinestraRegistro::separa);
+    aggiungi(alunni, tr("&Elenco delle unioni…"), [this] {
+        if (!registro_)
+            return;
+        const auto chiave = MostraUnioni(this, *registro_, tutti_, [this] { riempi(); });
+        if (!chiave.empty())
+            mostraAlunno(daStd(chiave));
+    });
     aggiungi(alunni, tr("&Possibili doppioni…"), &FinestraRegistro::doppioni);
     aggiungi(alunni, tr("&Obiettivi…"), [this] { obiettivi({}); });
     alunni->addSeparator();
@@ -126,7 +306,9 @@
                "(Maiuscolo o Ctrl con le frecce e la barra spaziatrice, o Ctrl+clic)."));
         return;
     }
-    QStringList nomi;
+    // The names to choose from, and a line of figures for each to judge by.
+    QStringList nomi, profili;
+    auto gruppi = GruppiDi(registro_->unioni());
     // The spelling with the most exercises is proposed: the one the pupil
     // writes, usually.
     int proposto = 0, piu = -1;
@@ -142,11 +324,14 @@
                     proposto = static_cast<int>(nomi.size());
                 }
                 nomi << daStd(a.nome);
+                profili << Profilo(a, gruppi[k].uniti);
             }
     bool ok = false;
     const QString resta = QInputDialog::getItem(
         this, tr("Unisci alunni"),
-        tr("Sono lo stesso alunno: %1.\nQuale nome resta?").arg(nomi.join(QStringLiteral(", "))),
+        profili.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+            tr("Sono lo stesso alunno: %1.\nQuale nome resta?")
+                .arg(nomi.join(QStringLiteral(", "))),
         nomi, proposto, false, &ok);
     if (!ok)
         return;
@@ -178,24 +363,21 @@
     // With nothing selected, the pupil shown on tab 1 is used instead, if one is shown there.
     if (scelti.empty() && schede_->currentIndex() == 1 && alunnoMostrato())
         scelti.push_back(chiaveAlunno_);
-    const RiepilogoAlunno* a = nullptr;
-    for (const auto& x : tutti_)
-        if (scelti.size() == 1 && x.chiave == scelti[0])
-            a = &x;
-    // Only a pupil with other spellings merged into it has anything to part.
-    if (!a || a->altriNomi.empty()) {
-        QMessageBox::information(this, tr("Separa l'alunno"),
-                                 tr("Scegli un alunno che hai unito ad altri nomi."));
-        return;
-    }
-    if (QMessageBox::question(this, tr("Separa l'alunno"),
-                              tr("Annullo le unioni di «%1»?").arg(daStd(a->nome))) !=
-        QMessageBox::Yes)
-        return;
-    // Refills even after an error, since the register may have changed in part.
-    if (const auto errore = registro_->separa(a->chiave); !errore.empty())
-        QMessageBox::warning(this, tr("Separa l'alunno"), daStd(errore));
-    riempi();
+    const auto* a = scelti.size() == 1 ? AlunnoDi(tutti_, scelti[0]) : nullptr;
+    const auto gruppi = GruppiDi(registro_->unioni());
+    const auto g = a ? gruppi.find(a->chiave) : gruppi.end();
+    // Only a pupil with merges has anything to part: altriNomi does not tell, since it also holds
+    // the other spellings of one name, which fold together without a merge.
+    if (g == gruppi.end()) {
+        QString testo = tr("Scegli un alunno che hai unito ad altri nomi.");
+        if (!gruppi.empty())
+            testo += QStringLiteral("\n") +
+                     tr("Li trovi nel menu Alunni, alla voce «Elenco delle unioni».");
+        QMessageBox::information(this, tr("Separa l'alunno"), testo);
+        return;
+    }
+    if (ChiediSepara(this, *registro_, g->first, daStd(a->nome), g->second.uniti))
+        riempi();
 }
 
 void FinestraRegistro::obiettivi(const std::string& chiave)
